Summarising a large collection does much more work per piece than the valuation needs. `resumir` estimates every piece from scratch: for each one that has a usable reference it reads the same `hoje` text again, it builds several short-lived lists, and it searches the whole condition scale for each graded reference it compares. Rework the estimation so that a summary reads today's date once and its workers stop allocating fresh working lists for each piece. Every range and every summary figure must stay exactly as it is today, and `faixa_estimada` must keep its signature and its results.

`resumir` hands ranges of pieces to `paralelo::repartir`, and each worker calls `faixa_estimada(itens[i], hoje)` for every index in its range. That function is written for one piece in isolation, so anything it sets up is set up again for the next piece. The view code calls `resumir` on the whole collection, so this cost is paid whenever that view is built, and it grows with the number of pieces.

Three costs stand out. The first is the date: `item::ler_data(hoje)` and `tres_anos_antes` run inside the per-piece function, although `hoje` is the same text for the whole summary. A collection of 10,000 pieces with usable references parses the same ten characters 10,000 times and derives the same cut each time.

The second cost is memory. A piece can build up to six vectors: `contagem` in `moeda_da_maioria`, `conjunto`, one `escolhidas` for each of the three calls to `estreitar`, and `valores`. Most are tiny and live for microseconds, but each non-empty one goes to the allocator, and the workers do this at the same time as each other. None of these vectors outlives the piece, so nothing requires fresh storage.

The third cost is the condition step. It finds the piece's position on the scale, then for each reference with an `estado` it calls `posicao_na_escala` again, which fetches the scale and scans it from the start. Only then does it compare two positions. The question it really asks is whether the reference's code is one of at most three known codes.

I separate what depends on the day, what depends on the thread and what depends on the piece. `corte_de_recencia` turns `hoje` into an optional cut, `Mesa` holds the three vectors a thread needs, and an internal `avaliar` takes the piece, the cut and a `Mesa`. `faixa_estimada` becomes a thin wrapper that makes its own cut and `Mesa`, so the callers that value a single piece compile unchanged and get the same answer.

I consider `thread_local` buffers, which would avoid the extra parameter. However, they would keep their largest size for the life of the thread and hide state inside a function that reads as pure. A `Mesa` declared inside the lambda passed to `repartir` is created once per range and released when that range ends. It also makes it plain that no two workers share one, just as they never write the same slot of `faixas`.

`estreitar` is where reuse needs some thought, because today it copies the passing references into a second vector and moves that over the first. `std::partition` does the same job inside `conjunto`: it calls the predicate once per element, brings the passing references to the front and returns the boundary. If at least three pass, the tail is erased. If fewer pass, the function returns false and the set still holds the same references, although possibly in another order.

That loss of order is the one internal difference, so I check that nothing depends on it. Each filter judges a single reference by its own fields, so its verdict does not change with position. After the last filter, the prices are copied into `valores` and sorted by `ordenar_precos`. Only finite values above zero enter the set, so two prices that compare equal are the same number, and the sorted list is identical whatever order it starts from. `std::stable_partition` would preserve the order, but it may allocate a temporary buffer, which defeats the purpose.

Take four usable references priced 10, 20, 30 and 40, where only 20 and 40 are sold. Today `escolhidas` receives two pointers, `estreitar` returns false and `conjunto` stays as it was. With the partition, 20 and 40 come to the front, the boundary is at 2, which is below 3, and the function again returns false. The set may now read 40, 20, 30, 10, but `valores` sorts to 10, 20, 30, 40 in both cases. If 10 is also sold, three pass, and both versions keep exactly 10, 20 and 40 and set `so_vendas`.

For the condition step, `graus_vizinhos` returns the part of the scale that lies within one step of the piece's grade, and `contem` tests a reference's code against it. For a piece at position 4 with at least one grade above it, the span covers positions 3, 4 and 5, which are the positions whose distance is at most 1 today. At position 0 the span starts at 0, because I clamp before subtracting, and at the last position it ends there. A scale with a single grade gives a span of one.

A piece whose `estado` is not on its scale gets an empty span. Today that case skips the step and leaves `mesmo_estado` false. With the empty span no reference passes, `estreitar` returns false and the set keeps its members, so the outcome is the same without a separate branch. A reference with no grade, or with a code that is not on the scale, still fails. The equivalence assumes that a code appears only once in a scale, which is probably true of fixed grade tables but is worth confirming in the definition of `ESCALAS`.

The date step keeps its meaning. With `hoje` as "2024-02-29", the cut is 2021-02-28, so a reference dated on that day passes and one dated 2021-02-27 does not, provided that at least three references remain. A reference whose date cannot be read still passes. When `hoje` is not a date, `corte_de_recencia` returns nothing and the step is skipped for all pieces. The cut is computed before the workers start and they only read it, so sharing it needs no lock.

Reuse brings one new hazard, which is data left over from the previous piece. `moeda_da_maioria` clears `contagem` on entry, and `avaliar` clears `conjunto` and `valores` before filling them. The early returns for a piece without references or without usable prices are safe, because the clearing happens at the start of the next use and not at the end of the last one. The currency pointer that `moeda_da_maioria` returns points into the piece's references and not into `contagem`, so a later clear cannot invalidate it.

The existing checks on ranges and summaries should hold without modification, since no figure moves. What deserves a test of its own is the reuse: a list that mixes a piece with many references, one with none, one with only unusable prices and one in another currency, where the summary must agree with the ranges that `faixa_estimada` gives piece by piece. Pieces graded at the first and last positions of a scale would pin down the clamping, and a set where exactly two references pass a filter would confirm that a refused step loses nothing.

@@ -23,6 +23,14 @@
   const std::chrono::year_month_day corte = dia - std::chrono::years{3};
   if (corte.ok()) return corte;
   return std::chrono::year_month_day_last{corte.year(), std::chrono::month_day_last{corte.month()}};
+}
+
+// The day before which a reference is too old, seen from `hoje`; none when `hoje` is not a date,
+// and then the recency step is skipped.
+std::optional<std::chrono::year_month_day> corte_de_recencia(std::string_view hoje) {
+  const auto dia = item::ler_data(hoje);
+  if (!dia) return std::nullopt;
+  return tres_anos_antes(*dia);
 }
 
 // Linear interpolation between the two nearest ranks.
@@ -39,11 +47,23 @@
   return v[m - 1];
 }
 
+using Contagem = std::vector<std::pair<const std::string*, std::size_t>>;
+using Conjunto = std::vector<const Referencia*>;
+
+// The working memory of one thread, reused from piece to piece so that the buffers are allocated
+// only while they still grow. Each step clears the buffer it fills before filling it; nothing in
+// here carries a meaning from one piece to the next.
+struct Mesa {
+  Contagem contagem;            // references per currency, in the order the currencies are met
+  Conjunto conjunto;            // the references still in the running
+  std::vector<double> valores;  // their prices
+};
+
 // The currency with the most references; a tie goes to the one seen first.
-const std::string* moeda_da_maioria(const std::vector<Referencia>& refs) {
-  // The pointers point into `refs`, so the returned one stays valid only as long as the piece's
-  // references are unchanged.
-  std::vector<std::pair<const std::string*, std::size_t>> contagem;
+const std::string* moeda_da_maioria(const std::vector<Referencia>& refs, Contagem& contagem) {
+  // The pointers point into `refs`, so the returned one stays valid as long as the piece's
+  // references are unchanged, whatever becomes of `contagem`.
+  contagem.clear();
   for (const Referencia& r : refs) {
     auto it = std::find_if(contagem.begin(), contagem.end(),
                            [&](const auto& c) { return *c.first == r.moeda; });
@@ -66,28 +86,38 @@
   return melhor;
 }
 
-using Conjunto = std::vector<const Referencia*>;
-
 // Narrows the working set to the references that pass, when at least three do.
 template <typename Filtro>
 bool estreitar(Conjunto& conjunto, Filtro passa) {
-  Conjunto escolhidas;
-  for (const Referencia* r : conjunto) {
-    if (passa(*r)) escolhidas.push_back(r);
-  }
-  // With fewer than three passing, the set is left as it was and the step reports false. Each
+  // The passing references move to the front of the set itself, with no second list. Their order
+  // is not kept, and need not be: every filter judges one reference at a time, and the prices are
+  // sorted before they are used.
+  const auto fim = std::partition(conjunto.begin(), conjunto.end(),
+                                  [&](const Referencia* r) { return passa(*r); });
+  // With fewer than three passing, the set keeps all its members and the step reports false. Each
   // filter is therefore a preference that gives way when too little data would remain.
-  if (escolhidas.size() < 3) return false;
-  conjunto = std::move(escolhidas);
+  if (fim - conjunto.begin() < 3) return false;
+  conjunto.erase(fim, conjunto.end());
   return true;
 }
 
-std::optional<std::size_t> posicao_na_escala(Tipo tipo, std::string_view codigo) {
+// The grades at most one step from `codigo` on the type's scale, its own included: for position 4,
+// positions 3, 4 and 5, fewer at the ends of the scale. Empty when the code is not on the scale.
+std::span<const item::GrauFixo> graus_vizinhos(Tipo tipo, std::string_view codigo) {
   const auto graus = item::escala_de(tipo).graus;
-  auto it = std::find_if(graus.begin(), graus.end(),
-                         [&](const item::GrauFixo& g) { return g.codigo == codigo; });
-  if (it == graus.end()) return std::nullopt;
-  return static_cast<std::size_t>(it - graus.begin());
+  const auto it = std::find_if(graus.begin(), graus.end(),
+                               [&](const item::GrauFixo& g) { return g.codigo == codigo; });
+  if (it == graus.end()) return {};
+  const auto i = static_cast<std::size_t>(it - graus.begin());
+  // Clamping before the subtraction keeps the unsigned position from wrapping at zero.
+  const std::size_t primeiro = i > 0 ? i - 1 : 0;
+  const std::size_t ultimo = std::min(i + 1, graus.size() - 1);
+  return graus.subspan(primeiro, ultimo - primeiro + 1);
+}
+
+bool contem(std::span<const item::GrauFixo> graus, std::string_view codigo) {
+  return std::any_of(graus.begin(), graus.end(),
+                     [&](const item::GrauFixo& g) { return g.codigo == codigo; });
 }
 
 }  // namespace
@@ -100,14 +130,20 @@
   std::sort(valores.begin(), valores.end());
 }
 
-std::optional<Faixa> faixa_estimada(const Item& item, std::string_view hoje) {
+namespace {
+
+// The range of a piece, with the recency cut already worked out and the buffers of the calling
+// thread.
+std::optional<Faixa> avaliar(const Item& item,
+                             const std::optional<std::chrono::year_month_day>& corte, Mesa& mesa) {
   // The majority is counted over all references before the finite and positive check. A piece
   // whose majority currency has no usable value gets no range, even when another currency has
   // some.
-  const std::string* moeda = moeda_da_maioria(item.referencias);
+  const std::string* moeda = moeda_da_maioria(item.referencias, mesa.contagem);
   if (moeda == nullptr) return std::nullopt;
 
-  Conjunto conjunto;
+  Conjunto& conjunto = mesa.conjunto;
+  conjunto.clear();
   for (const Referencia& r : item.referencias) {
     if (r.moeda == *moeda && std::isfinite(r.valor) && r.valor > 0) conjunto.push_back(&r);
   }
@@ -118,32 +154,25 @@
   faixa.so_vendas = estreitar(conjunto, [](const Referencia& r) { return r.vendido; });
 
   if (item.estado) {
-    if (auto g = posicao_na_escala(item.tipo, *item.estado)) {
-      // A grade passes when it is at most one step from the piece's on the type's scale: for a
-      // piece at position 4, positions 3, 4 and 5 pass. References with no grade, or a grade not
-      // on the scale, are dropped.
-      faixa.mesmo_estado = estreitar(conjunto, [&](const Referencia& r) {
-        if (!r.estado) return false;
-        auto p = posicao_na_escala(item.tipo, *r.estado);
-        if (!p) return false;
-        // Subtracting the smaller position from the larger keeps the unsigned difference from
-        // wrapping.
-        return (*p > *g ? *p - *g : *g - *p) <= 1;
-      });
-    }
-  }
-
-  if (auto dia = item::ler_data(hoje)) {
-    const auto corte = tres_anos_antes(*dia);
+    // References with no grade, or a grade not on the scale, do not pass. When the piece's own
+    // grade is not on the scale there are no neighbours, so none passes and the set stays whole.
+    const auto vizinhos = graus_vizinhos(item.tipo, *item.estado);
+    faixa.mesmo_estado = estreitar(conjunto, [&](const Referencia& r) {
+      return r.estado && contem(vizinhos, *r.estado);
+    });
+  }
+
+  if (corte) {
     // A reference with an unreadable date is kept; only those dated before the cut fall out. The
     // result of this step is not recorded in the range.
     estreitar(conjunto, [&](const Referencia& r) {
-      auto d = item::ler_data(r.data);
-      return !d || *d >= corte;
+      const auto d = item::ler_data(r.data);
+      return !d || *d >= *corte;
     });
   }
 
-  std::vector<double> valores;
+  std::vector<double>& valores = mesa.valores;
+  valores.clear();
   valores.reserve(conjunto.size());
   for (const Referencia* r : conjunto) valores.push_back(r->valor);
   ordenar_precos(valores);
@@ -181,14 +210,24 @@
   return faixa;
 }
 
+}  // namespace
+
+std::optional<Faixa> faixa_estimada(const Item& item, std::string_view hoje) {
+  Mesa mesa;
+  return avaliar(item, corte_de_recencia(hoje), mesa);
+}
+
 Resumo resumir(std::span<const Item> itens, std::string_view hoje) {
+  // The cut is the same for every piece; the workers only read it.
+  const auto corte = corte_de_recencia(hoje);
   // Each piece's range on its own, on several processors; the sums then in the pieces' order, so
   // that they come out the same to the last bit.
   std::vector<std::optional<Faixa>> faixas(itens.size());
   paralelo::repartir(itens.size(), FAIXAS_POR_PROCESSADOR, [&](std::size_t inicio, std::size_t fim) {
     // Each call writes only the slots of its own index range, so the workers never write the same
-    // element.
-    for (std::size_t i = inicio; i < fim; ++i) faixas[i] = faixa_estimada(itens[i], hoje);
+    // element; the buffers are its own too.
+    Mesa mesa;
+    for (std::size_t i = inicio; i < fim; ++i) faixas[i] = avaliar(itens[i], corte, mesa);
   });
   Resumo resumo;
   for (std::size_t i = 0; i < itens.size(); ++i) {
